The generator tests take LevelSolver's word that a board can be won. They compare one solver order with another, but no test plays an order over the vehicles' routes. For barriers they check the number and that each one is open, so a barrier standing where nobody drives would pass. The position of a bulldozer's obstacles is not checked against its route either.

Please have the tests play the winning orders out themselves, on boards with walkers, lights, barriers and obstacles. They should also confirm that every barrier and obstacle stands on the way of a vehicle it is meant for. Existing checks must stay.

The comment at the top of the file promises that the tests on walkers, lights and barriers work out again from the vehicles' routes what each object holds up. For barriers that promise is not kept. The loop over board.listBarrier expects barrier.isOpen to be true and looks at nothing else. An open barrier is driven through, so the solver has no reason to complain about one that stands on a road nobody uses.

The second weakness is the order of taps. The test with the extras compares won.order with the order that LevelSolver::Solve finds on the plain board. That shows the extras do not change the solver's mind, but both sides of the comparison come from the same class. If the solver missed a body on a route, it would probably miss it on both boards, and the two orders would still agree.

Obstacles are the third point. The generator's header says that each obstacle lies on a bulldozer's route and never where an earlier vehicle would meet it. The file comment does not list obstacles among the objects worked out from the routes, and that matches the state of the tests. A stray obstacle that no vehicle reaches would cost no tap, so a win alone does not reveal it.

All three gaps have the same answer, because RouteSteps already turns a vehicle's path into the board cells it drives over. I build two small helpers on it. VehiclesOver returns the vehicles whose route touches any of the given cells, and DriveOut plays an order of names on the board without asking the solver anything.

DriveOut keeps the standing vehicles and obstacles in a map by name. It takes the tapped vehicle off the board and then follows its route. Any body on the route ends the run with a message, except that a bulldozer, type "B", removes an obstacle, type "O", as it passes. This is the rule that the solver's header states. The result is an empty string when the board ends up empty, and otherwise a text that names what went wrong, so a failing EXPECT_EQ explains itself.

Here is a small example. Take two cars facing right in one row: C_5_3 with its body on (5, 3) and (4, 3), and C_2_3 with its body on (2, 3) and (1, 3). With the order C_5_3, C_2_3 the first car leaves, the second finds (4, 3) empty, and DriveOut returns an empty string. With C_2_3 first, its route reaches (4, 3) while the other car still stands there, and the answer is "C_2_3 meets C_5_3". If both boards got that wrong order from the solver, the present comparison of orders would accept it.

A helper that always returned an empty string would make these checks worthless, so I want a control. In the test with the extras I also drive the solver's order backwards. If a vehicle is blocked at the start by another one, the blocker comes first in any valid order and second in the reversed one, so the reversed run must fail. If nothing is blocked, any order works. Hence the reversed run succeeds exactly when won.blockedAtStart is 0, and I can state that without assuming how many vehicles a given seed blocks. The recipe there has no obstacles, which keeps the argument simple.

For barriers, the loop in the same test gains the route check, which covers the case that mixes walkers, lights and a barrier. A separate test then goes over seeds 1 to 16 with two barriers asked for. It also shuts one barrier at a time in a copy of the board and expects the solver not to win. The solver's header says that a closed barrier in the way of any vehicle loses the level, so this shows that the barrier really controls a way out. A barrier on an unused road satisfies isOpen today, whereas VehiclesOver returns an empty list for it and the new expectation fails.

The shutting is done on a LevelData copy by setting isOpen to false. I prefer that to rewriting the cell's text, because the test then does not depend on the grammar of a barrier code. RoadNetwork defines its own copy operations, so the copied board keeps a valid road index.

For obstacles, a new test uses 12 vehicles, 2 bulldozers and 3 obstacles over seeds 1 to 12. Each object of type "O" must have at least one bulldozer among the vehicles that drive over its cell. A car passing there is not enough, since a car would lose the level at an obstacle. The number of obstacles on the board must match what the generator reports. DriveOut then covers the ordering: a car that reaches an obstacle before its bulldozer has left produces a "meets" message, and an obstacle that nobody collects produces "is left over".

Some seeds may give no board with these recipes. I do not want to guess how many, so a failed seed only has to carry a non-empty error, and I require that at least one barrier and at least one obstacle were checked overall. The barrier range contains seed 13, for which the test with the extras already demands a barrier under the same recipe. The obstacle range contains seed 11, which the solving test uses with the same recipe. Neither lower bound therefore rests on a new assumption.

The test on walks and lights builds boards for many seeds and studies who waits for what, so it is a cheap place to play the order as well. I solve each of its boards before the bodies are collected, require a win and drive the order out. DriveOut ignores walkers and lights, which is right because the player waits for them and they never stand still on a route.

I considered checking that a barrier lies off every body, as that test does for crosswalks. The generator's header does not say so in plain words, and I only want expectations that rest on a stated rule. The same caution applies to timingTaps: comparing it with the waits counted per vehicle would depend on how the solver treats a light's lane cover, and that still has to be checked.

The new helpers sit directly after RouteSteps and before the tests that need them, so nothing has to move. The file comment has to mention obstacles and DriveOut, and the comment above the test with the extras should say that the order is also driven out. The existing expectations stay as they are, and the standard headers already included cover std::any_of, std::find and std::map.

@@ -2,9 +2,10 @@
  * Checks generated levels mainly by playing them: a recipe and a seed go into
  * LevelGenerator::Generate, the text that comes back is built into a board, and LevelSolver has to
  * win it. The generator tests start from Recipe() and change the fields they are about. BuildAll
- * and RouteSteps serve the tests on walkers, lights and barriers, which work out again from the
- * vehicles' routes what each object holds up. The last test compares recipes and difficulties
- * along the level curve and generates nothing.
+ * and RouteSteps serve the tests on walkers, lights, barriers and obstacles, which work out again
+ * from the vehicles' routes what each object holds up. DriveOut plays a solver's order over the
+ * same routes, so that in those tests LevelSolver is not the only judge of a won board. The last
+ * test compares recipes and difficulties along the level curve and generates nothing.
  */
 #include "tools/LevelGenerator.h"
 
@@ -135,8 +136,50 @@
     return steps;
 }
 
+// The vehicles whose route touches at least one of the cells.
+std::vector<const LevelVehicle*> VehiclesOver(const LevelData& board, const std::vector<GridPos>& cells) {
+    std::vector<const LevelVehicle*> passing;
+    for (const LevelVehicle& car : board.listCar) {
+        const auto steps = RouteSteps(board, car);
+        if (std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+                return std::find(cells.begin(), cells.end(), step.first) != cells.end();
+            }))
+            passing.push_back(&car);
+    }
+    return passing;
+}
+
+// Plays the order on the board without LevelSolver: each vehicle drives its whole route before the
+// next one starts. Empty when everything is off the board at the end, otherwise what went wrong.
+// Walkers, lights and barriers are left out, since the player waits for the first two and the
+// generated barriers are open.
+std::string DriveOut(const LevelData& board, const std::vector<std::string>& order) {
+    std::map<std::string, const LevelVehicle*> standing;
+    for (const LevelVehicle& car : board.listCar)
+        standing[car.name] = &car;
+    for (const std::string& name : order) {
+        const auto tapped = standing.find(name);
+        if (tapped == standing.end()) return name + " is not on the board";
+        const LevelVehicle& car = *tapped->second;
+        // Taken off first, so that a vehicle never meets its own body.
+        standing.erase(tapped);
+        for (const auto& step : RouteSteps(board, car))
+            for (auto other = standing.begin(); other != standing.end();) {
+                const std::vector<GridPos>& body = other->second->listGridOverlap;
+                if (std::find(body.begin(), body.end(), step.first) == body.end())
+                    ++other;
+                else if (car.objectType == "B" && other->second->objectType == "O")
+                    other = standing.erase(other); // a bulldozer carries the obstacle away
+                else
+                    return name + " meets " + other->first;
+            }
+    }
+    return standing.empty() ? std::string() : standing.begin()->first + " is left over";
+}
+
 // Each case is generated twice from one seed, without and with the extras. Adding extras must
-// leave the vehicles as they were, so the two boards are compared car by car and by solving order.
+// leave the vehicles as they were, so the two boards are compared car by car and by solving order,
+// and that order is driven out over the routes.
 TEST(LevelGenerator, WalkersLightsAndBarriersGoOnWithoutChangingTheVehicles) {
     struct Case {
         int walkers, lights, barriers;
@@ -163,8 +206,11 @@
         EXPECT_LE(level.lights, c.lights);
         // A closed barrier would hold a car and change the solution; an open one is driven
         // through.
-        for (const LevelBarrier& barrier : board.listBarrier)
+        for (const LevelBarrier& barrier : board.listBarrier) {
             EXPECT_TRUE(barrier.isOpen) << barrier.name;
+            EXPECT_FALSE(VehiclesOver(board, barrier.listGridOverlap).empty()) << barrier.name << "\n"
+                                                                               << level.text;
+        }
         // The same vehicles, left in the same order.
         const LevelData before = BuildAll(plain.text);
         ASSERT_EQ(board.listCar.size(), before.listCar.size());
@@ -173,6 +219,12 @@
         const SolveResult won = LevelSolver::Solve(board, SolveRules{});
         ASSERT_TRUE(won.isWon) << won.reason << "\n" << level.text;
         EXPECT_EQ(won.order, LevelSolver::Solve(before, SolveRules{}).order);
+        EXPECT_EQ(DriveOut(board, won.order), "") << level.text;
+        // The control for DriveOut: a vehicle that is blocked at the start comes after its blocker
+        // in the order and before it in the reversed one, so only a board without blocked vehicles
+        // can be driven out backwards.
+        const std::vector<std::string> reversed(won.order.rbegin(), won.order.rend());
+        EXPECT_EQ(DriveOut(board, reversed).empty(), won.blockedAtStart == 0) << level.text;
         // Timing taps are expected only where there are walkers or lights, so the case with two
         // barriers alone must report none.
         EXPECT_EQ(won.timingTaps > 0, c.walkers + c.lights > 0);
@@ -199,6 +251,10 @@
         }
         ++made;
         const LevelData board = BuildAll(level.text);
+        // Walkers and lights may cost the player time, never the way out.
+        const SolveResult won = LevelSolver::Solve(board, SolveRules{});
+        ASSERT_TRUE(won.isWon) << won.reason << "\n" << level.text;
+        EXPECT_EQ(DriveOut(board, won.order), "") << level.text;
         std::vector<GridPos> bodies;
         for (const LevelVehicle& car : board.listCar)
             bodies.insert(bodies.end(), car.listGridOverlap.begin(), car.listGridOverlap.end());
@@ -262,6 +318,70 @@
     EXPECT_GE(made, 8);
 }
 
+// An open barrier is driven through, so a win does not show whether it stands anywhere useful. Each
+// one has to lie across some vehicle's way, and shutting it alone has to lose the board.
+TEST(LevelGenerator, EveryBarrierStandsAcrossAVehiclesWay) {
+    LevelRecipe recipe = Recipe(10, 0, 0, false);
+    recipe.barriers = 2;
+    size_t checked = 0;
+    for (std::int32_t seed = 1; seed <= 16; ++seed) {
+        const GeneratedLevel level = LevelGenerator::Generate(recipe, seed);
+        if (!level.isMade) {
+            EXPECT_FALSE(level.error.empty()) << "seed " << seed;
+            continue;
+        }
+        const LevelData board = BuildAll(level.text);
+        const SolveResult won = LevelSolver::Solve(board, SolveRules{});
+        ASSERT_TRUE(won.isWon) << won.reason << "\n" << level.text;
+        EXPECT_EQ(DriveOut(board, won.order), "") << level.text;
+        for (size_t i = 0; i < board.listBarrier.size(); ++i) {
+            const LevelBarrier& barrier = board.listBarrier[i];
+            EXPECT_FALSE(VehiclesOver(board, barrier.listGridOverlap).empty()) << barrier.name << "\n"
+                                                                               << level.text;
+            LevelData shut = board;
+            shut.listBarrier[i].isOpen = false;
+            EXPECT_FALSE(LevelSolver::Solve(shut, SolveRules{}).isWon) << barrier.name << "\n"
+                                                                       << level.text;
+        }
+        checked += board.listBarrier.size();
+    }
+    // Seed 13 is also a case of the test on extras, which demands a barrier from this recipe.
+    EXPECT_GT(checked, 0u);
+}
+
+// An obstacle that no bulldozer reaches would stay behind on a won board without costing a tap. A
+// car on its way is not enough: only a bulldozer can carry it off, and it has to come first.
+TEST(LevelGenerator, EveryObstacleIsCarriedAwayByABulldozer) {
+    const LevelRecipe recipe = Recipe(12, 2, 3, false);
+    int checked = 0;
+    for (std::int32_t seed = 1; seed <= 12; ++seed) {
+        const GeneratedLevel level = LevelGenerator::Generate(recipe, seed);
+        if (!level.isMade) {
+            EXPECT_FALSE(level.error.empty()) << "seed " << seed;
+            continue;
+        }
+        const LevelData board = BuildAll(level.text);
+        int obstacles = 0;
+        for (const LevelVehicle& obstacle : board.listCar) {
+            if (obstacle.objectType != "O") continue;
+            ++obstacles;
+            const auto passing = VehiclesOver(board, obstacle.listGridOverlap);
+            EXPECT_TRUE(std::any_of(passing.begin(), passing.end(),
+                                    [](const LevelVehicle* car) { return car->objectType == "B"; }))
+                << obstacle.name << "\n"
+                << level.text;
+        }
+        EXPECT_EQ(obstacles, level.obstacles) << level.text;
+        checked += obstacles;
+        // Fails when a vehicle meets an obstacle before its bulldozer has left.
+        const SolveResult won = LevelSolver::Solve(board, SolveRules{});
+        ASSERT_TRUE(won.isWon) << won.reason << "\n" << level.text;
+        EXPECT_EQ(DriveOut(board, won.order), "") << level.text;
+    }
+    // Seed 11 is also a case of the solving test, which demands obstacles from this recipe.
+    EXPECT_GT(checked, 0);
+}
+
 // Width 5 gets past the size check that width 40 fails, so the second message comes from the road
 // check alone.
 TEST(LevelGenerator, ARecipeThatCannotBeBuiltSaysWhy) {
